The platform 3 export tests put a row of another group into the queue before each test, but the fixture keeps no record of how that row read. An export that changed one of its columns could go unnoticed. Please have tensile, compression and flexural groups of three exported beside that row, checking after each specimen that all its columns still read as before.

`SetUp` inserts a row into `Normal` for group `G-2` with `TestGuid` `OTHER`, `CurOrder` 3 and `SampleCount` 3. It is meant as a bystander, yet the fixture holds only the `queue` path and the `GroupRows` helper. A test that wants to know whether the bystander survived has to pick a column and write down the expected value itself. Damage to a column that nobody picked passes silently.

The row is well placed for this check, because its `CurOrder` and `SampleCount` equal those of the last specimen of any group of three. A statement that matched on the specimen number and lost its restriction to the group would hit exactly this row. The release at the last specimen is the other risk: for compression and flexure it also carries the group's valid force and strength. As an example, take a concrete group with `有效强度(MPa)` of 30.2. If its release wrote `YXQD` without restricting the group, the bystander would change from an empty text to 30.2. The fixture as it stands offers nothing to compare that with. With the new check, the comparison fails and names `YXQD` and specimen 3. With correct exports, both sides are empty and the test passes.

I read the row back at the end of `SetUp` and keep it in a member, instead of listing expected values. The stored copy covers whatever columns the table has, including those the insert leaves unset, and it stays right if a column is added to the table later. A comparison in `TearDown` would reach more tests, but a test may leave the queue table renamed or missing on purpose, and the failure message could not say which specimen caused the damage. An explicit helper that runs the exports and compares after each one avoids both problems.

The helper needs a guard against passing for the wrong reason. Errors of this platform's export are recorded in the settings file and not raised, so an export that wrote nothing would leave the bystander intact. I therefore require `n + 1` rows after specimen `n`, and `End_Flag` `Yes` on the group's first row at the end, so that the release has really run. `GroupRows` orders by `ID` and the bystander is inserted first, so it stays at index 0 and the group's own rows follow it. The comparison uses texts, so a NULL replaced by an empty text would not be noticed, which I accept.

Each family gets its own short test, because each has its own exporter and a separate test starts from a fresh queue. The concrete and beam groups receive valid force and strength values, so their release has something to write, and both use an area of 22500. The rebar group needs only a tensile strength. The group numbers differ from `G-2`; two groups sharing one number is a separate question that I leave out here.

@@ -20,9 +20,26 @@
         ASSERT_TRUE(CheckLocalUploadDb().ok);
         // A row of another group, left by an earlier test.
         RunSql(queue, "insert into Normal (TestNo, TestGuid, CurOrder, SampleCount) values ('G-2', 'OTHER', '3', '3')");
+        other = GroupRows().at(0);
     }
     std::vector<Row> GroupRows() { return Rows(queue, "Normal", "ID"); }
+    // Exports three specimens of the current group up to its release; after each one the
+    // other group's row reads in every column as SetUp left it.
+    void ExportBesideOtherGroup(const QStringList& params)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            EndSpecimen(n, params, {{0.1, 1250}});
+            UploadResults();
+            const std::vector<Row> rows = GroupRows();
+            ASSERT_EQ(rows.size(), size_t(n + 1));
+            for (const auto& [column, value] : other)
+                EXPECT_EQ(rows[0].at(column).toString(), value.toString())
+                    << column.toStdString() << " after specimen " << n;
+        }
+        EXPECT_EQ(GroupRows().at(1).at("End_Flag").toString(), "Yes") << "the group was released";
+    }
     QString queue;
+    Row other; // the other group's row before any export
 };
 
 // Three rebar specimens of a group whose number carries quotes: one row each, with the
@@ -148,6 +165,32 @@
     EXPECT_EQ(rows[1].at("End_Flag").toString(), "Yes");
 }
 
+// The row of another group, with the number and count of a last specimen of three, is
+// left alone by the rows and the release of each test family.
+TEST_F(S3ExportTest, TensileGroupLeavesTheOtherRow)
+{
+    MakeRebarGroup("G-9", 3);
+    ExportBesideOtherGroup({"抗拉强度=560"});
+}
+
+TEST_F(S3ExportTest, CompressionGroupLeavesTheOtherRow)
+{
+    MakeGroup(kConcreteID, "C-2", 3);
+    AddGroupParam("有效力值(kN)", "680.5");
+    AddGroupParam("有效强度(MPa)", "30.2");
+    CurSeries.area = 22500;
+    ExportBesideOtherGroup({"抗压强度=30.1"});
+}
+
+TEST_F(S3ExportTest, FlexuralGroupLeavesTheOtherRow)
+{
+    MakeGroup(kBeamID, "B-2", 3);
+    AddGroupParam("有效力值(N)", "28360");
+    AddGroupParam("有效强度(MPa)", "3.78");
+    CurSeries.area = 22500;
+    ExportBesideOtherGroup({"抗折强度=3.8"});
+}
+
 // The queue was not there at start-up: it is checked again when the row is due and
 // written to once it is back. Away at the export: nothing is written, the uploader,
 // the status viewer and the panel say so, and the upload log keeps the specimen.
